The header promises that devNodePathDup gives the same path as devNodePath, as malloc'ed text. The tests compare the two only when the /dev/block link resolves. When the path comes from the sysfs name, only devNodePath is checked, so a wrong or missing copy would go unnoticed there. Please have the tests hold both functions to the expected path on every successful look-up. Please also cover two unpinned cases: a /dev/block link that resolves for a number with no sysfs entry, and a dangling link for such a number, which must fail in both functions.

The contract in system_probes.h has two halves. devNodePath writes the resolved /dev/block link into the caller's buffer, or else the dev root plus the sysfs name, and returns -1 when neither is known. devNodePathDup is described as the same thing as a malloc'ed text, or null. The tests treat the two halves unevenly. The link test checks both functions, but the test for 259:300 and the one that expects sr0 call devNodePath alone.

That gap matters because the sysfs fallback is the less direct route: there the path is composed from two parts instead of being resolved. Take number 11:0, whose /dev/block link points at a missing target. The present lines require devNodePath to return 0 and to write the dev root followed by /sr0. If devNodePathDup returned null for 11:0, or a bare sr0 without the dev root, these lines would still pass. The same holds for 259:300 and /nvme0n1p5.

The simplest remedy would be to repeat the copy, compare and free sequence from the link test in the other two tests. I prefer one fixture helper, expectNodePath, that takes a number and the expected path and checks both functions. The sequence has a heap string to release and a null check that must come before the comparison, so three copies of it would be three chances to get it wrong. It also makes the rule easy to follow: a new successful case gets both checks from a single call. The helper belongs next to dev() in the fixture, since most expected values are built with dev().

Inside the helper, the return value and the null check stay ASSERT checks, because comparing an unset buffer or building a std::string from null would be undefined. A fatal failure in a helper leaves only the helper, so the calling test carries on. That does no harm here, since no later line of those tests uses the path it obtained. The comparisons are EXPECT checks, so a mismatch in the copy still reaches free. Because failures are now reported at the helper's line, I put the number into a SCOPED_TRACE through NumberText, which prints 11:0 or 8:2 and shows which look-up went wrong.

With the two functions checked together, I can also pin down how the link and the sysfs name combine. The contract says the sysfs name is used only if the link gives nothing, so a resolving link should be enough by itself. I add a link for 8:2 to the same real-sda1 file and give 8:2 no sysfs entry. Both functions should then return the realpath of that file. The present lines never look up 8:2, so code that insisted on a sysfs entry first would not be noticed by them.

The opposite corner is a link that exists but resolves to nothing, with no sysfs entry to fall back on. For 8:98 I point the link at ../gone, which does not exist, and expect -1 from devNodePath and null from devNodePathDup. The existing failure case, 8:99, is an unknown number without a link made for it in that test. A function that returned the unresolved link path would pass for 8:99 and fail for 8:98. I do not check the buffer's content after a failure, because the header says nothing about it.

In the link test, realpath stays the reference, since the temporary root may itself lie behind symlinks. Its result now serves two look-ups, so it is freed after the second one. The comment that speaks of both realpath's result and the copy being freed there has to change, because the copy is now released in the helper. The sysfs cases can keep comparing with dev(), as they do today, because that path is composed from the dev root and not resolved.

No existing check gets weaker: each path comparison still demands the full string, and each success still demands a return value of 0. All the new expectations follow from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,20 @@
     // Joins the current dev root with a relative part such as "/block".
     std::string dev(const std::string& rest) const { return systemPaths().dev + rest; }
 
+    // Checks that devNodePath and devNodePathDup both give the expected path for a number.
+    void expectNodePath(dev_t number, const std::string& expected) const
+    {
+        SCOPED_TRACE(NumberText(number));
+        char path[DEV_NODE_PATH_SIZE];
+        ASSERT_EQ(devNodePath(number, path), 0);
+        EXPECT_EQ(std::string(path), expected);
+        // devNodePathDup returns a malloc'd string that the caller must free.
+        char* copy = devNodePathDup(number);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::string(copy), expected);
+        free(copy);
+    }
+
     TempDir m_root;
     ScopedSystemPaths m_restorePaths;
     FakeNodes m_nodes;
@@ -67,11 +81,9 @@
     WriteText(folder + "/size", "4096\n");
     EXPECT_EQ(readSysfsBlockValue(partition, "size"), 4096);
 
-    char path[DEV_NODE_PATH_SIZE];
     // With no /dev/block link, the node path is the last name of the sysfs folder, placed under
     // the dev root.
-    ASSERT_EQ(devNodePath(partition, path), 0);
-    EXPECT_STREQ(path, dev("/nvme0n1p5").c_str());
+    expectNodePath(partition, dev("/nvme0n1p5"));
 }
 
 TEST_F(SysfsProbeTest, DevNodePathPrefersTheResolvedDevBlockLink)
@@ -83,18 +95,14 @@
     // The link target is relative to dev/block, so it resolves to dev/disk/real-sda1.
     MakeSymlink("../disk/real-sda1", dev("/block/8:1"));
 
-    char path[DEV_NODE_PATH_SIZE];
-    ASSERT_EQ(devNodePath(partition, path), 0);
     // realpath serves as the reference because the temporary root may itself lie behind symlinks.
-    // Both it and the copy are malloc'd and freed here.
+    // Its result is malloc'd and freed here.
     char* resolved = realpath(dev("/disk/real-sda1").c_str(), nullptr);
     ASSERT_NE(resolved, nullptr);
-    EXPECT_STREQ(path, resolved);
-    // devNodePathDup returns a malloc'd string that the caller must free.
-    char* copy = devNodePathDup(partition);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy, resolved);
-    free(copy);
+    expectNodePath(partition, resolved);
+    // A link that resolves is enough by itself: 8:2 has no sysfs entry.
+    MakeSymlink("../disk/real-sda1", dev("/block/8:2"));
+    expectNodePath(makedev(8, 2), resolved);
     free(resolved);
 }
 
@@ -105,10 +113,8 @@
     // A dangling /dev/block link does not resolve either.
     MakeSymlink("../gone", dev("/block/11:0"));
 
-    char path[DEV_NODE_PATH_SIZE];
-    ASSERT_EQ(devNodePath(drive, path), 0);
     // The name comes from the sysfs device folder, sr0, placed under the dev root.
-    EXPECT_EQ(std::string(path), dev("/sr0"));
+    expectNodePath(drive, dev("/sr0"));
 }
 
 TEST_F(SysfsProbeTest, DevNodePathFailsForAnUnknownNumber)
@@ -116,6 +122,11 @@
     char path[DEV_NODE_PATH_SIZE] = "untouched";
     EXPECT_EQ(devNodePath(makedev(8, 99), path), -1);
     EXPECT_EQ(devNodePathDup(makedev(8, 99)), nullptr);
+    // A dangling /dev/block link does not make a number known: 8:98 has no sysfs entry to fall
+    // back on.
+    MakeSymlink("../gone", dev("/block/8:98"));
+    EXPECT_EQ(devNodePath(makedev(8, 98), path), -1);
+    EXPECT_EQ(devNodePathDup(makedev(8, 98)), nullptr);
     // A null buffer is refused with -1 as well.
     EXPECT_EQ(devNodePath(makedev(8, 99), nullptr), -1);
 }
